The exclude list tests only cover half of what the editor's Remove button does. They check that it becomes available after clicks on rows, but not that it becomes unavailable again once nothing is selected. The removal of selected rows is written out twice in the list test, and neither copy updates the button. The order of the clicks that reach the list is not recorded either.

Please let the editor window of these tests carry out the removal itself, button state included, and cover selecting, deselecting, removing with no selection and removing neighbouring rows.

The list test uses an editor window whose CellClick callback toggles the clicked row and then enables bbRemove when SelCount() is above zero. That rule has two directions, but the checks around the first removal only look at one of them: after the clicks on rows 1 and 2, bbRemove is enabled. The second click on row 2 deselects it, yet row 1 is still selected, so the button rightly stays enabled. The click that empties the selection is the case that is missing.

The removal has a related gap. The test walks the rows from the last to the first and calls RemoveRow on the selected ones, and it writes that loop out twice. bbRemove is updated in CellClick, and the loops do not touch it. With row 1 selected, the first loop therefore takes the row out, but as far as these lines go the button is still enabled although nothing is left to remove. A real editor would not leave it like that, and the test does not notice.

I put the removal into WEditor as RemoveSelected(), because the window already owns both the list and the button. It keeps the downward walk for the reason the present comment gives: removing a row never shifts one that is still to be checked. Afterwards it sets the button with the same SelCount() > 0 expression that the click callback uses. It returns the number of rows it took out, so a test can check the count directly as well as the length of the list.

A plain SetEnabled(false) after the loop would be shorter, but it would hide a fault. If the list selected a neighbour in place of a removed row, the button would be disabled anyway. Asking SelCount() again means that such a stray selection shows up as an enabled button, which is the kind of error the second half of the list test is concerned with.

I considered having a click on bbRemove run the removal. That would rest on how BevelButton reports a click, which I would have to check first. A method that the test calls is enough here, since the subject is the list and the state of the button, not the delivery of a button click.

For the order of clicks, the callback adds "click " and the row number to events. That vector holds other kinds of entries too, probably painted rows among them, so comparing the whole of it with a fixed sequence would be fragile. Recorded() returns the entries that start with a given prefix, in their original order. The callback still returns true and still toggles the row first, so a test that calls Click() gets the same selection as before.

In the existing test, the first removal has only row 1 selected, so RemoveSelected() returns 1 and bbRemove must then be disabled. For the second, the clicks are 1, 3, 1, 3, 0, 2, 4. Rows 1 and 3 are toggled twice and end up deselected, while rows 0, 2 and 4 stay selected, so the return value is 3. The checks after each removal stay: two rows are left both times, and SelCount() is 0 after the second.

A separate test covers the full cycle with rows a, b, c and d. Clicks on rows 0 and 2 give a SelCount() of 2. A second click on row 0 brings it to 1 with the button still enabled, and a second click on row 2 brings it to 0 with the button disabled. The test also expects the button to be disabled before the first click, which relies on the window creating it that way; I will confirm that in CreateControls.

Two removal cases belong in the same test. With no selection, RemoveSelected() must return 0 and leave all four rows in place. With the neighbouring rows 1 and 2 selected, it takes out c first and then b, returns 2, and leaves a and d. An upward walk would fail here: once row 1 is gone, c moves up to row 1, and the walk goes on to row 2, which is now d. Checking Cell(0) and Cell(1) pins down which rows survive, where the count alone would not.

At the end, the recorded clicks must be 0, 2, 0, 2, 1, 2. This shows that each Click() reached the callback once and with the right row, and that the removals produced no click of their own. The new test assumes that it gets a fresh window with an empty list and no earlier events, as it closes its own at the end; Win probably creates a new one after Close(), and that is worth a look. Otherwise the change stays within the window class and its list tests.

@@ -30,6 +30,29 @@
   fw::PushButton* pbClose = nullptr;
   std::vector<std::string> events;
 
+  // The events that start with prefix, in the order they came. Rows can be painted at any time, so
+  // a test that checks a sequence looks at one kind of event only.
+  std::vector<std::string> Recorded(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
+  }
+
+  // Takes the selected rows out of the list, as the editor's Remove button does, and returns how
+  // many they were. The button then follows what the list still reports as selected.
+  int RemoveSelected() {
+    int removed = 0;
+    // Walking from the last row down means a removal never shifts a row that is still to be checked.
+    for (int r = lbExcludes->ListCount() - 1; r >= 0; --r) {
+      if (!lbExcludes->Selected(r)) continue;
+      lbExcludes->RemoveRow(r);
+      ++removed;
+    }
+    bbRemove->SetEnabled(lbExcludes->SelCount() > 0);
+    return removed;
+  }
+
   void Layout() override {
     SetSize(358, 301);
     SetResizable(true);
@@ -46,6 +69,7 @@
     // selection away.
     lbExcludes->CellClick = [this](int row, int, int, int) {
       lbExcludes->SetSelected(row, !lbExcludes->Selected(row));
+      events.push_back("click " + std::to_string(row));
       // bbRemove is assigned only further down, but this lambda runs on a click, after
       // CreateControls has finished, so the pointer is set by then.
       bbRemove->SetEnabled(lbExcludes->SelCount() > 0);
@@ -92,9 +116,8 @@
   EXPECT_TRUE(w.bbRemove->Enabled());
   w.lbExcludes->Click(2);
   EXPECT_FALSE(w.lbExcludes->Selected(2));
-  // Walking from the last row down means a removal never shifts a row that is still to be checked.
-  for (int r = w.lbExcludes->ListCount() - 1; r >= 0; --r)
-    if (w.lbExcludes->Selected(r)) w.lbExcludes->RemoveRow(r);
+  EXPECT_EQ(w.RemoveSelected(), 1);
+  EXPECT_FALSE(w.bbRemove->Enabled()) << "the only selected row is gone";
   EXPECT_EQ(w.lbExcludes->ListCount(), 2);
   EXPECT_EQ(w.lbExcludes->Cell(1), "Users/*/Library/Caches");
   // Taking out rows selects no other row in their place, also the current
@@ -104,13 +127,42 @@
   // that must not turn into a selection.
   static_cast<QTableWidget*>(w.lbExcludes->widget())->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
   for (int r : {1, 3, 1, 3, 0, 2, 4}) w.lbExcludes->Click(r);
-  for (int r = w.lbExcludes->ListCount() - 1; r >= 0; --r)
-    if (w.lbExcludes->Selected(r)) w.lbExcludes->RemoveRow(r);
+  EXPECT_EQ(w.RemoveSelected(), 3);
+  EXPECT_FALSE(w.bbRemove->Enabled());
   EXPECT_EQ(w.lbExcludes->ListCount(), 2);
   EXPECT_EQ(w.lbExcludes->SelCount(), 0);
   // Rendering the window off-screen runs CellBackgroundPaint for the visible rows.
   w.widget()->grab();  // paints the rows
   EXPECT_NE(std::find(w.events.begin(), w.events.end(), "paint 1"), w.events.end());
+  w.Close();
+}
+
+TEST(MoreControls, RemoveButtonFollowsTheSelectionOfTheList) {
+  WEditor& w = fw::Win<WEditor>();
+  for (const char* r : {"a", "b", "c", "d"}) w.lbExcludes->AddRow(r);
+  EXPECT_FALSE(w.bbRemove->Enabled()) << "nothing selected yet";
+  w.lbExcludes->Click(0);
+  w.lbExcludes->Click(2);
+  EXPECT_EQ(w.lbExcludes->SelCount(), 2);
+  // Deselecting one of two rows keeps the button; deselecting the last one disables it.
+  w.lbExcludes->Click(0);
+  EXPECT_EQ(w.lbExcludes->SelCount(), 1);
+  EXPECT_TRUE(w.bbRemove->Enabled());
+  w.lbExcludes->Click(2);
+  EXPECT_EQ(w.lbExcludes->SelCount(), 0);
+  EXPECT_FALSE(w.bbRemove->Enabled());
+  EXPECT_EQ(w.RemoveSelected(), 0);
+  EXPECT_EQ(w.lbExcludes->ListCount(), 4);
+  // Two neighbouring rows go together and the rows around them stay.
+  w.lbExcludes->Click(1);
+  w.lbExcludes->Click(2);
+  EXPECT_EQ(w.RemoveSelected(), 2);
+  EXPECT_EQ(w.lbExcludes->ListCount(), 2);
+  EXPECT_EQ(w.lbExcludes->Cell(0), "a");
+  EXPECT_EQ(w.lbExcludes->Cell(1), "d");
+  EXPECT_FALSE(w.bbRemove->Enabled());
+  EXPECT_EQ(w.Recorded("click "),
+            (std::vector<std::string>{"click 0", "click 2", "click 0", "click 2", "click 1", "click 2"}));
   w.Close();
 }
 
